In the BOM split dialog, changing the quantity throws away the operator's folding. Someone who has opened a few sub-assemblies and then types another quantity, or presses an arrow button, gets a tree with only the first node open. The folding decides which parts the document receives, so the answer silently falls back to the direct components. Please keep the branches as the operator left them when only the quantity changes. A different goods item must still start with a fresh tree, and so must code that calls EdtQuantityChange directly.

The quantity edit's textChanged signal calls EdtQuantityChange, which starts with FreeBOMTree and then builds a new tree from the two edits. The expansion state belongs to the tree nodes, so it goes with the old ones. The freshly built tree has only its first node expanded, whatever the operator had open a moment before.

This is more than a display nuisance, because the folding is the operator's input. LineParts reads its answer from it: a folded branch stands for itself, and an open one is replaced by what lies below it. When a rebuild folds a branch, the dialog therefore answers with different parts. Nothing tells the operator so, and the natural order of work, first choosing the levels and then correcting the quantity, is the one that loses the choice.

Take an assembly with components A and B, where A consists of two A1 and one A2 and the quantity is 1. The operator opens A, so the parts are A1, A2 and B. Pressing the up arrow sets the text to 2. Today the rebuilt tree has A folded, and the parts become A and B. With the folding carried over, A is open again and the parts are still A1, A2 and B, with A1 at 4 and A2 at 2 because those amounts come from the new nodes.

Typing has the same problem on every keystroke. Replacing 1 by 25 may pass through an empty text, which is no number, so EdtQuantityChange builds the tree for 1 and goes on. Each intermediate text still produces a full tree of the same item. It is therefore enough to read the folding just before each rebuild and to put it back just after. I need no remembered state between keystrokes, and the form gets no new member.

The simplest place would be EdtQuantityChange itself, but I do not want to change what it means. Other document code drives this dialog without showing it: it calls EdtQuantityChange and then takes the parts, relying on only the first node being open after a rebuild. So that function keeps its result, and the preservation goes into a helper, RebuildKeepingFolding, which wraps it. Only the textChanged connection uses the helper. The arrow buttons are covered by the same connection, since textChanged also follows setText.

Updating the quantities in the existing nodes would be another way to keep the folding. That would mean recomputing usage times parent quantity and the node texts here, although building the tree already does that. The expansion flags are a small amount of data, and copying them leaves that calculation in one place.

Pointers to the old nodes are useless after the rebuild, so I need another way to match the two trees. ReadFolding lists the nodes in tree order, each with its part number and its expanded flag. The structure of a bill does not depend on the quantity, so the same item should yield the same list of part numbers both times, and position in the list identifies a node. This also works for a part that occurs twice in the bill, where a lookup by part number alone would mix up the two occurrences.

The quantity text can also change while the part number edit already holds another item, for example when code fills both edits one after the other. WriteFolding therefore compares the complete sequence of part numbers first and leaves the new tree alone if it differs in length or in any entry. An empty tree before or after the rebuild falls out of the same comparison. I prefer giving up entirely to restoring a matching beginning, because half of one item's folding on another item would be a choice nobody made.

The list includes nodes inside folded branches. If the operator opens a sub-assembly and then folds the branch above it, the inner flag survives and shows again when the outer branch is reopened. The root takes part too, so a folded root stays folded. Choosing an item in the goods list or through the part number edit still ends in a plain EdtQuantityChange and starts afresh. The selected node is not carried over, since it has no influence on the parts.

A test should build an item with at least two levels, open one sub-assembly, set another quantity text, and check that LineParts gives the same part numbers with amounts for the new quantity. A second case should clear the text and type a number, to cover the intermediate rebuild. A third should change both edits and expect only the first node open. Finally, a direct call of EdtQuantityChange after opening a branch should still give the direct components, which protects the callers that depend on it.

@@ -1,10 +1,11 @@
 /*
  * Shows the bill of materials of one goods item for a quantity and lets the operator decide by
  * folding which level is taken. Typing, the arrows, the goods list and the completing selector all
- * end in EdtQuantityChange, which frees the tree and builds it anew from the two edits. LineParts
- * later reads the answer from the expansion state of the nodes: a folded branch stands for itself,
- * an open one is replaced by what lies below it. The constructor loads the BOM cache before a tree
- * can be built, and FormShow adds the images and the selector.
+ * end in EdtQuantityChange, which frees the tree and builds it anew from the two edits. A changed
+ * quantity puts the folding of the old tree back onto the new one; the other ways start with only
+ * the first node open. LineParts later reads the answer from the expansion state of the nodes: a
+ * folded branch stands for itself, an open one is replaced by what lies below it. The constructor
+ * loads the BOM cache before a tree can be built, and FormShow adds the images and the selector.
  */
 #include "documents/framework/TFrmBomSplit.h"
 
@@ -34,6 +35,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString LayoutFile() { return GetExePath() + QStringLiteral("ColWidth.ini"); }
@@ -58,6 +61,39 @@
     TFormatSettings fs = FixedFormatSettings;
     fs.DecimalSeparator = QLocale().decimalPoint();
     return TryStrToFloat(AText, AValue, fs);
+}
+
+// The part number of a node and whether its branch is open.
+using TNodeFolding = std::pair<QString, bool>;
+
+// All nodes in tree order. Those inside folded branches are listed too, so a sub-assembly left
+// open below a folded one is not forgotten.
+std::vector<TNodeFolding> ReadFolding(TBOMTreeWidget* ATree) {
+    std::vector<TNodeFolding> folding;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        const Goods* goods = ATree->NodeGoods(*it);
+        folding.emplace_back(goods ? goods->PartNumber : QString(), (*it)->isExpanded());
+    }
+    return folding;
+}
+
+// Nodes are matched by their position, because a part number may occur more than once. A tree
+// with other part numbers belongs to another item and stays as it was built.
+void WriteFolding(TBOMTreeWidget* ATree, const std::vector<TNodeFolding>& AFolding) {
+    const std::vector<TNodeFolding> built = ReadFolding(ATree);
+    const bool sameParts =
+        std::equal(built.begin(), built.end(), AFolding.begin(), AFolding.end(),
+                   [](const TNodeFolding& a, const TNodeFolding& b) { return a.first == b.first; });
+    if (!sameParts) return;
+    std::size_t position = 0;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) (*it)->setExpanded(AFolding[position++].second);
+}
+
+// The rebuild for a changed quantity: the operator's choice of levels outlives the old nodes.
+void RebuildKeepingFolding(TFrmBomSplit& AForm) {
+    const std::vector<TNodeFolding> folding = ReadFolding(AForm.TreeView1);
+    AForm.EdtQuantityChange();
+    WriteFolding(AForm.TreeView1, folding);
 }
 
 } // namespace
@@ -131,7 +167,8 @@
 
     // textChanged also follows setText, so the arrow buttons rebuild the tree without a call of
     // their own.
-    connect(EdtQuantity, &QLineEdit::textChanged, this, [this] { EdtQuantityChange(); });
+    // Another quantity does not change the structure of the bill, so the folding is kept.
+    connect(EdtQuantity, &QLineEdit::textChanged, this, [this] { RebuildKeepingFolding(*this); });
     connect(up, &QToolButton::clicked, this, [this] { StepQuantity(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepQuantity(-1); });
     connect(btnMoreGoods, &QToolButton::clicked, this, [this] { btnMoreGoodsClick(); });
@@ -195,6 +232,8 @@
     EdtPartNumber->setFocus();
 }
 
+// Always starts afresh, with only the first node open: callers that drive the dialog without
+// showing it rely on that. The quantity edit keeps the folding through RebuildKeepingFolding.
 void TFrmBomSplit::EdtQuantityChange() {
     FreeBOMTree(TreeView1);
     double quantity = 1;
